The damaged-patch cases run under bare numbers such as Damaged/PatchRefusals.GiveTheReason/0, so a test list or filter does not say which damage is meant, and a new row in the middle renumbers later ones. Each case's test name should carry its description.

INSTANTIATE_TEST_SUITE_P gets only the values from refusals(), so GoogleTest falls back to its default naming and uses the row's index. The comment above the macro already admits the cost: a row inserted in the middle renumbers those after it. PrintTo prints r.what, which helps where GoogleTest prints the parameter, but it does not influence the test's name. Someone who wants to rerun one case therefore has to find its index first, and that index may mean another case later.

The description in what already says what the row is about, so I derive the name from it through the macro's optional name generator. A separate identifier field in Refusal would mean writing the same thing twice in each row. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used as they stand. I replace each other character with an underscore instead of handling spaces alone, because a future description could well contain a hyphen. Joining the words in camel case would also be valid, but underscores keep the name closer to the text that PrintTo prints.

The first row now runs as Damaged/PatchRefusals.GiveTheReason/0. With its description "IPS cut inside a record", it becomes Damaged/PatchRefusals.GiveTheReason/IPS_cut_inside_a_record. A description such as "BPS with a bad CRC-32" would give BPS_with_a_bad_CRC_32, where replacing only spaces would leave a hyphen that GoogleTest rejects.

Names now have to be unique, since GoogleTest aborts the program on a duplicate parameter name. That is a loud failure, so a comment beside the function is enough. std::isalnum needs cctype, and its argument goes through unsigned char because a negative char would be undefined behaviour. The comment about numbering becomes false and has to be rewritten. Any saved filter that uses the old numbers has to switch to the new names. The checks in GiveTheReason stay as they are, and the test listing itself shows whether the names come out right, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,17 @@
 // GoogleTest finds this by the argument's type and prints the case by its description; without it
 // a failure would dump the bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.what; }
+
+// The name of a row's test: its description, with an underscore for each character GoogleTest
+// does not take in a name. Two rows with the same name would stop the whole program, so every
+// description has to differ from the others.
+std::string refusalName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The count must not exceed the size, or the unsigned subtraction wraps to a huge length.
 Bytes withoutLast(Bytes bytes, std::size_t count) {
@@ -234,9 +246,10 @@
   EXPECT_NE(status.message().find(r.reason), std::string::npos) << status.message();
 }
 
-// Each row becomes a test numbered by its place, the first being
-// Damaged/PatchRefusals.GiveTheReason/0, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Damaged, PatchRefusals, testing::ValuesIn(refusals()));
+// Each row becomes a test named after its description, the first being
+// Damaged/PatchRefusals.GiveTheReason/IPS_cut_inside_a_record, so a row put in the middle leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Damaged, PatchRefusals, testing::ValuesIn(refusals()), refusalName);
 
 }  // namespace
 }  // namespace tarvos
